The request tests of the irrigation panel set the run times before the first step, and the steps they play know neither a turned spinner nor an incoming status report. So no request case covers a start after the user has changed a time midway, and no step list can mix the user's times with the controller's. Please let the steps express both, and cover which time counts: between two starts, in single and all mode, and before or after a running, idle, short or another controller's report. The panel itself should stay as it is.

The step player understands six actions: "status", "all", "single", "select N", "start" and "off". It receives only an IrrigationCaddy and turns each step into one call on it. In requests(), the loop that calls setRunTime for the ten rows finishes before play begins, so the times are fixed for the whole case.

That order leaves a gap in what the request table can say. A panel that took the run times once, for example when a mode is chosen, and reused them at the next start would pass a case whose times never move. A user does move them: a start, a look at the garden, a longer time for one zone, and another start is an ordinary sequence. What matters is that pressStart reads the spinners at the moment of the press.

The second gap concerns who owns a run time. IrrigationCaddy offers setRunTime to the UI, and a running report of the controller sets the times of rows 1 to 9 as well. IrrigationZoneRow holds a single m_runTime for both sources, and the members of the panel contain no mark for a time that the user chose. The last writer should therefore win, but a step list today cannot put a report between two user steps.

I add two steps. "time N T" sets the spinner of zone N to T through panel.setRunTime, which is the call the UI uses. "report M" passes message M to the house, and FakeHouse::receive runs it through the hub's own dispatch. The report then reaches the panel through the broadcast that the rig forwards, so the test does not depend on a hand-made Device record.

For "report" the player needs the house as well as the panel, so play takes the PanelRig instead of the IrrigationCaddy. I considered a separate parameter for the house, but the rig already holds both, and each caller has a rig at hand. A local reference named panel keeps the existing branches as they are. Both present calls, in requests() and in startSendsTheReportedTimes(), have to pass rig instead of *rig.panel.

Another way would be a handwritten test function per sequence, with direct calls to setRunTime and receive. That works, but each sequence would repeat the same setup, and the table form is what requests_data already uses. Steps as text also keep the order of events readable in one line, and order is the whole subject here.

Parsing needs a little care. The zone stays the second word of a step, and the time is the third, so "time 2 90" gives zone 2 and 90 seconds. A report can contain blanks inside a value, so I take everything after the first blank with section(u' ', 1) instead of the second word alone. For a report, the conversion of the second word to a number yields 0, because "1=10,…" is not a number, and the report branch does not use that value.

Take the steps "start", "time 2 15", "start" with the example times, where zones 1 to 3 have 10, 0 and 5. With the present player, the second step matches no branch and ends in QFAIL with "unknown step time 2 15". With the new branch the first start sends 10, 0 and 5, the second sends 10, 15 and 5, and each is followed by the status request.

In single mode I want three things pinned down. A time set for the picked zone 3 goes out with its start, so "time 3 25" gives the entry with id 23 and 25. A time set for zone 1 while zone 3 is picked must not move the choice, so the start still sends zone 3 with its 5. After returning to all mode, the 25 set for zone 3 still counts, and the request carries 10, 0 and 25.

Three smaller request cases complete the table. Turning a spinner alone must send nothing, since only a press is a command. If zone 1 is set to 20 and then to 30, the start sends 30. The largest value, 2147483647, has to go out whole when the user picks it, because the row declares that its spinner reaches runTimeMaximum, the maximum of a 32-bit integer.

The mixed sequences get a table of their own, because there the rows are as interesting as the request. All ten spinners start at 7, which none of the reports contains. After the steps I compare the ten run times, then discard whatever was requested so far, press start and compare the request. The discard mirrors what startSendsTheReportedTimes() does with rig.sent(), and it keeps these cases about the times only.

As a worked example, take a running report with the times 5 to 45, then "time 2 90". Row 2 shows 90, the other rows up to 9 show the reported values, and row 10 keeps 7. The start sends 5, 90 and 15. If an idle report with the same nine times follows, nothing moves and the start is the same. If a second running report follows instead, row 2 returns to 10, and the start sends 5, 10 and 15.

Two more reports mark the limits. A running report from controller 99, which is no zone of this panel, must leave the user's 90 in row 2 and 7 in all other rows. A running report with a single time, 5, sets row 1 to 5 and rows 2 to 9 to 0, which also removes a 90 chosen for zone 2. Row 10 is out of reach of reports, so an 8 that the user sets there remains.

I leave out sequences whose result I would have to guess. Whether pressing off touches the spinners is one of them, and the declarations do not settle it. A negative time is another: the row declares that it becomes 0, but the panel's own setRunTime probably just forwards the value, and that would have to be checked first. Nothing changes in the panel, and the existing cases keep their steps and expected requests.

@@ -1,9 +1,10 @@
 /*
  * Tests the irrigation panel against a FakeHouse: the requests it sends, the rows it fills, and
  * how it reacts to status reports. PanelRig loads a house, builds the panel over it and forwards
- * the house's status broadcasts, so a test can play user steps or receive a message and then read
- * requests and rows. The panel has ten rows but talks to the controller about the first nine only,
- * a difference that many expected values depend on. The refresh timer runs on a manual clock.
+ * the house's status broadcasts, so a test can play user steps, receive messages or mix the two and
+ * then read requests and rows. The panel has ten rows but talks to the controller about the first
+ * nine only, a difference that many expected values depend on. The refresh timer runs on a manual
+ * clock.
  */
 #include "irrigation/IrrigationCaddy.h"
 
@@ -135,11 +136,13 @@
     qsizetype seen = 0;
 };
 
-// Steps of a user: "status", "all", "single", "select N", "start", "off".
-void play(IrrigationCaddy &panel, const QStringList &steps)
+// Steps of a user: "status", "all", "single", "select N", "time N T", "start", "off". The step
+// "report M" is not the user's: the house receives the message M, as if the server had sent it.
+void play(PanelRig &rig, const QStringList &steps)
 {
-    // The number is the second word of a step, so "select 2" picks zone 2. Steps without a number
-    // get 0, which their actions do not use.
+    IrrigationCaddy &panel = *rig.panel;
+    // The zone is the second word of a step, so "select 2" picks zone 2 and "time 2 90" sets its
+    // spinner to 90. Steps without a number there get 0, which their actions do not use.
     for (const QString &step : steps) {
         const QString action = step.section(u' ', 0, 0);
         const int zone = step.section(u' ', 1, 1).toInt();
@@ -155,6 +158,11 @@
             panel.pressStart();
         else if (action == QLatin1String("off"))
             panel.pressOff();
+        else if (action == QLatin1String("time"))
+            panel.setRunTime(zone, step.section(u' ', 2, 2).toInt());
+        // A message may hold blanks of its own, so everything after the first blank belongs to it.
+        else if (action == QLatin1String("report"))
+            rig.hub.receive(step.section(u' ', 1));
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -219,6 +227,35 @@
         QTest::newRow("back in all mode the picked zone does not matter")
             << example << exampleTimes << QStringList {"single", "select 3", "all", "start"}
             << QStringList {"1=10,20000=21,10000=10,1=10,20000=22,10000=0,1=10,20000=23,10000=5^", StatusOfZones21To23};
+        // The spinner of zone 2 is turned between two starts. Each start sends the times as they
+        // are when it is pressed.
+        QTest::newRow("a time picked between two starts counts for the second")
+            << example << exampleTimes << QStringList {"start", "time 2 15", "start"}
+            << QStringList {"1=10,20000=21,10000=10,1=10,20000=22,10000=0,1=10,20000=23,10000=5^", StatusOfZones21To23,
+                            "1=10,20000=21,10000=10,1=10,20000=22,10000=15,1=10,20000=23,10000=5^",
+                            StatusOfZones21To23};
+        QTest::newRow("the last of several picked times is sent")
+            << example << exampleTimes << QStringList {"time 1 20", "time 1 30", "start"}
+            << QStringList {"1=10,20000=21,10000=30,1=10,20000=22,10000=0,1=10,20000=23,10000=5^", StatusOfZones21To23};
+        // The top of the spinner, RunTimeMaximum, goes out whole.
+        QTest::newRow("the longest time can be picked")
+            << example << exampleTimes << QStringList {"time 2 2147483647", "start"}
+            << QStringList {"1=10,20000=21,10000=10,1=10,20000=22,10000=2147483647,1=10,20000=23,10000=5^",
+                            StatusOfZones21To23};
+        // Only a press is a command.
+        QTest::newRow("picking a time sends nothing")
+            << example << exampleTimes << QStringList {"time 1 20"} << QStringList {};
+        QTest::newRow("start one with a time picked in single mode")
+            << example << exampleTimes << QStringList {"single", "select 3", "time 3 25", "start"}
+            << QStringList {"1=10,200000=23,10000=25^", StatusOfZones21To23};
+        // Zone 3 stays the picked one and goes out with its own 5, not with the 99 of zone 1.
+        QTest::newRow("turning another spinner does not pick its zone")
+            << example << exampleTimes << QStringList {"single", "select 3", "time 1 99", "start"}
+            << QStringList {"1=10,200000=23,10000=5^", StatusOfZones21To23};
+        QTest::newRow("a time picked in single mode counts in all mode")
+            << example << exampleTimes << QStringList {"single", "select 3", "time 3 25", "all", "start"}
+            << QStringList {"1=10,20000=21,10000=10,1=10,20000=22,10000=0,1=10,20000=23,10000=25^",
+                            StatusOfZones21To23};
         // Zone 1 is sent without a device too: its entry has an empty id and the spinner's 10.
         // Zones 3 and 5 to 9, equally unassigned, are left out, and zone 4 brings the fourth time,
         // 1.
@@ -259,7 +296,7 @@
         // whether or not a zone is assigned to them.
         for (int zone = 1; zone <= IrrigationCaddy::ZoneCount; ++zone)
             rig.panel->setRunTime(zone, runTimes.at(zone - 1));
-        play(*rig.panel, steps);
+        play(rig, steps);
         QCOMPARE(rig.sent(), expected);
     }
 
@@ -404,6 +441,62 @@
         QCOMPARE(rig.runTimes(), runTimes);
     }
 
+    // The user's spinners and the controller's reports set the same run times, and the later one
+    // counts. Each row mixes both and gives the times of all ten rows afterwards, then the request
+    // of a start.
+    void pickedTimesAndReports_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("runTimes");
+        QTest::addColumn<QString>("start");
+
+        const QString running = "report " + answer("21", "1", "125", "3", FiveToFortyFive);
+        const QString idle = "report " + answer("21", "0", "", "", FiveToFortyFive);
+        const QString otherController = "report " + answer("99", "1", "125", "3", FiveToFortyFive);
+        // The reported times with the user's 90 in row 2. Row 10 keeps the 7 that all rows start at.
+        const QList<int> zone2Picked {5, 90, 15, 20, 25, 30, 35, 40, 45, 7};
+        const QString startZone2Picked =
+            QStringLiteral("1=10,20000=21,10000=5,1=10,20000=22,10000=90,1=10,20000=23,10000=15^");
+
+        // No report reaches row 10, so the user's 8 stays there.
+        QTest::newRow("a running report replaces picked times, but not in row 10")
+            << QStringList {"time 2 90", "time 10 8", running} << QList<int> {5, 10, 15, 20, 25, 30, 35, 40, 45, 8}
+            << "1=10,20000=21,10000=5,1=10,20000=22,10000=10,1=10,20000=23,10000=15^";
+        QTest::newRow("a time picked after a report stands")
+            << QStringList {running, "time 2 90"} << zone2Picked << startZone2Picked;
+        QTest::newRow("an idle report leaves the picked time")
+            << QStringList {running, "time 2 90", idle} << zone2Picked << startZone2Picked;
+        // The second report equals the first and is applied all the same.
+        QTest::newRow("the next running report replaces it")
+            << QStringList {running, "time 2 90", running} << QList<int> {5, 10, 15, 20, 25, 30, 35, 40, 45, 7}
+            << "1=10,20000=21,10000=5,1=10,20000=22,10000=10,1=10,20000=23,10000=15^";
+        QTest::newRow("another controller's running report leaves the picked time")
+            << QStringList {"time 2 90", otherController} << QList<int> {7, 90, 7, 7, 7, 7, 7, 7, 7, 7}
+            << "1=10,20000=21,10000=7,1=10,20000=22,10000=90,1=10,20000=23,10000=7^";
+        // The report brings a time for row 1 only, and rows 2 to 9 become 0.
+        QTest::newRow("a short running report clears the picked time")
+            << QStringList {"time 2 90", "report " + answer("21", "1", "59", "1", {"5"})}
+            << QList<int> {5, 0, 0, 0, 0, 0, 0, 0, 0, 7}
+            << "1=10,20000=21,10000=5,1=10,20000=22,10000=0,1=10,20000=23,10000=0^";
+    }
+
+    void pickedTimesAndReports()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, runTimes);
+        QFETCH(QString, start);
+        PanelRig rig;
+        rig.open({"21:1", "22:2", "23:3"});
+        for (int zone = 1; zone <= IrrigationCaddy::ZoneCount; ++zone)
+            rig.panel->setRunTime(zone, 7);
+        play(rig, steps);
+        QCOMPARE(rig.runTimes(), runTimes);
+        // Discards anything requested up to here, so that only the start is compared.
+        rig.sent();
+        play(rig, {"start"});
+        QCOMPARE(rig.sent(), (QStringList {start, StatusOfZones21To23}));
+    }
+
     // The controller's own times go back unchanged, however long they are.
     void startSendsTheReportedTimes()
     {
@@ -414,7 +507,7 @@
         rig.sent();
         // The first start covers all zones, the second, in single mode, zone 1. The third zone had
         // no time in the report and is therefore sent with 0.
-        play(*rig.panel, {"start", "single", "start"});
+        play(rig, {"start", "single", "start"});
         QCOMPARE(rig.sent(),
                  (QStringList {"1=10,20000=21,10000=300,1=10,20000=22,10000=2147483647,1=10,20000=23,10000=0^",
                                StatusOfZones21To23, "1=10,200000=21,10000=300^", StatusOfZones21To23}));
